The resident-memory test for mode switches takes its two readings with the program in different modes. A difference in what those modes hold can therefore hide a leak or look like one. An unreadable second reading also passes as no growth. Both readings should be taken in the same mode, with the mode confirmed, and both should have to be readable, so that the comparison measures only growth.

The test presses six mode keys in a cycle, indexed by `switches % 6`, and compares the resident memory after a warm-up with the resident memory after many more switches. The counts are 64 and 400, and neither is a multiple of 6. The 64th press has index 63, and 63 % 6 is 3, so the warm-up ends on `XK_Down`, which the test itself counts as a GPU key. The 464th press has index 463, and 463 % 6 is 1, so the second reading follows `XK_1`, the CPU mode's key. On a machine without a usable GPU, `XK_Down` probably leaves the preceding `XK_3` mode in place, and that still differs from the mode at the second reading.

This matters because the modes need not hold the same memory. Suppose the mode at the warm-up reading keeps one extra image of 12288 kB, and the program then leaks two images, 24576 kB, during the later switches. The readings differ by only 12288 kB, which is within the slack of `kImageKb + 4096`, 16384 kB, so the present test passes. With both readings in the same mode the difference is the full 24576 kB and the test fails, as it should. The opposite error is also possible: a second mode that holds more memory would look like growth.

I make the unit of work a whole round of `modeKeys`, so each call ends on the last key, `XK_3`, whatever count it is given. Eleven rounds are 66 presses and 67 rounds are 402, so the amount of work stays about the same. Changing the literals to 66 and 402 would also align the readings, but the next person to adjust a count could break that alignment unnoticed. The loop still syncs after every 16 presses, now counted over the running total, and `gpuKeys` still counts both GPU keys, so the `ERROR: ` count keeps its meaning.

Ending on the right key only shows what was sent, so I also confirm the mode from the window title. `settle` returns once every event sent before it has been handled, and `waitTitleRefresh` returns the next title set after its call, so that title describes the mode in which the memory is read. The check looks for `SIMD mode (` directly after the `Julia Fractals:  ` prefix and runs before each reading. It has to run after `settle`, because an earlier title could still belong to a previous key.

The second reading has a gap of its own. `resident` starts `most` at 0, so if none of its samples is readable, `after` is probably 0. The present `EXPECT_LE` accepts 0 against any positive `warm`, and only `warm` is checked against 0. I require `after` to be positive too, with a message that says which reading failed. The failure text names 400 switches, which would become false, so it now derives the number from `switches`. The allowed growth stays exactly as it is.

@@ -127,12 +127,14 @@
 TEST_F(Robustness, ModeSwitchesDoNotGrowResidentMemory) {
     const unsigned long modeKeys[] = {XK_2, XK_1, XK_3, XK_Down, XK_Up, XK_3};
     int switches = 0, gpuKeys = 0;
-    auto switchModes = [&](int n) {
-        for (int k = 0; k < n; k++, switches++) {
-            const unsigned long sym = modeKeys[switches % 6];
-            session.key(sym);
-            if (sym == XK_2 || sym == XK_Down) gpuKeys++;
-            if (k % 16 == 15) session.sync();
+    // Whole rounds only, so that every call leaves the program in the mode of the last key.
+    auto switchRounds = [&](int rounds) {
+        for (int r = 0; r < rounds; r++) {
+            for (const unsigned long sym : modeKeys) {
+                session.key(sym);
+                if (sym == XK_2 || sym == XK_Down) gpuKeys++;
+                if (++switches % 16 == 0) session.sync();
+            }
         }
     };
     auto resident = [&]() {
@@ -144,16 +146,29 @@
         return most;
     };
 
+    // The modes need not hold the same memory: both readings are taken in the mode a round ends in.
+    auto expectSimdMode = [&](const char* when) {
+        std::string t;
+        ASSERT_TRUE(session.waitTitleRefresh(&t)) << when;
+        EXPECT_EQ(t.find("SIMD mode ("), std::string("Julia Fractals:  ").size())
+            << when << ": " << t;
+    };
+
     session.moveTo(512, 600);
-    switchModes(64);
+    switchRounds(11);
     ASSERT_TRUE(session.settle(view));
+    expectSimdMode("after the warm-up");
     const long warm = resident();
-    switchModes(400);
+    const int warmSwitches = switches;
+    switchRounds(67);
     ASSERT_TRUE(session.settle(view));
+    expectSimdMode("after the later switches");
     const long after = resident();
-    ASSERT_GT(warm, 0) << "VmRSS not readable";
-    EXPECT_LE(after, warm + kImageKb + 4096) << "VmRSS " << warm << " kB after the warm-up, "
-                                             << after << " kB after 400 more switches";
+    ASSERT_GT(warm, 0) << "VmRSS not readable after the warm-up";
+    ASSERT_GT(after, 0) << "VmRSS not readable after the later switches";
+    EXPECT_LE(after, warm + kImageKb + 4096)
+        << "VmRSS " << warm << " kB after the warm-up, " << after << " kB after "
+        << switches - warmSwitches << " more switches";
     if (!gpuUsable()) {
         EXPECT_EQ(session.countLines("ERROR: "), gpuKeys);
     }
